When an undo check looks up a branch or commit and git fails (a time-out, an unreadable object), the failure counts as "not there". The user is then told the branch no longer exists and there is nothing to undo, although it may be fine. A failed lookup should surface as the failure it is.

The refusals for something really missing should also be accurate. Undoing a switch or a branch creation should mention a rename, a missing start point should be named, and an older push entry should tell a missing upstream from a vanished remote-tracking branch.

The centre of the problem is `commit_of`. It runs `rev-parse --verify --quiet` and returns the trimmed hash when `run->success` is true, and the empty text in every other case. Callers read the empty text as "this name has no commit". A run that did not answer at all therefore looks the same as a clear "no".

Take a switch undo whose `target_branch` is main, on a slow disk where the lookup reaches its time-out. The runner gives a `GitOutput` with `success` false, `exit_code` -1 and the time-out text in `std_err`. Under the present lines `commit_of` returns the empty text, and the user reads "main no longer exists, so there's no branch to switch back to." with the status stale. That is wrong in both parts: main may well exist, and stale means the undo is gone for good. Under the new lines the same run gives an error that carries the time-out text.

`is_ancestor`, directly above, already makes this distinction. It accepts an exit code of 1 with nothing on standard error as "no", and turns any other failure into an error with `failure_text`. `rev-parse --verify --quiet` answers a name it cannot resolve in the same way, with a silent exit code 1. I move that condition into a small function, `silent_no`, and use it in both places, so the two queries cannot drift apart.

I considered letting `commit_of` check only for a time-out, but that leaves out an object git cannot read, where git exits with an error message. The silent 1 is the only answer that really means "no such commit", so it is safer to accept that one than to list the failures. The price is that a warning printed beside an exit code of 1 also becomes an error. `is_ancestor` already pays that price, and an error the user can retry is better than a false claim that a branch is gone.

The stricter rule has one consequence I have to deal with in the same step. For a push entry that did not record what it left, the code asks `commit_of("@{upstream}")` and reads the empty text as "has no upstream now". On a branch without an upstream, git dies on `@{upstream}` with a message and exit code 128, even with `--quiet`. With the new `commit_of`, that ordinary situation would become an error instead of the blocked answer the user gets today.

So that place asks `branch_upstream` for the current branch, which returns an empty optional when there is no upstream. With a detached HEAD there is no branch to ask about, so the optional stays empty and the same refusal follows, word for word. When there is an upstream, its `tracking_ref` goes through `commit_of`, and the hash becomes `left` as before. One thing to check is how `branch_upstream` treats a branch that follows another local branch, since `@{upstream}` resolves there too.

Splitting the lookup in two also exposes a case the old text described badly. If the branch still has its upstream configured but the remote-tracking branch is gone here, saying that the branch has no upstream sends the user to the wrong setting. The new text names the remote-tracking branch, such as origin/main, as the upstream that no longer exists here. The status stays blocked, because a fetch can bring that ref back.

The second group of refusals concerns names that really are missing. A branch renamed with `git branch -m` is reported by the switch and create undos as no longer existing, with no hint of where it went. `check_history_undo` already calls `renamed_to` to follow such a branch, so the knowledge is available. After main is renamed to trunk, the present text for a switch undo is "main no longer exists, so there's no branch to switch back to." The new one is "main no longer exists (it was renamed to trunk), so there's no branch to switch back to."

I keep these answers stale and do not make the undo follow the new name. Switching to trunk, or deleting a created branch under a name the entry never held, would change what the undo does, and the code that runs the undo would probably have to agree with it. Naming the new branch is enough for the user to act by hand. The wording keeps "no longer exists" right after the old name, so a branch that was simply deleted reads exactly as it does now.

`no_longer_exists` returns a plain string and not an `Expected`. By the time it is called, the branch is already known to be missing, and the rename is only an extra detail. If the reflog query behind `renamed_to` fails, the helper leaves the rename out. Passing that failure on would replace a correct answer with an error about something the user did not ask.

The create undo has another poor message. It counts `a.start_point + ".." + a.name`, and when that run fails it shows git's text as the reason. With a branch topic created from main, and main deleted since, the user reads "fatal: bad revision 'main..topic'". The new lines look the start point up after the failed count, and if it names no commit the reason becomes "main no longer exists, so this undo can't tell whether topic holds commits of its own." The status is blocked in both cases.

I do that lookup only after the count has failed, so a create undo that works today runs no extra query at that point. If the start point does resolve, or if its own lookup fails, git's text from the count is still what the user sees. An error from the second lookup must not hide the first one, which is why the condition asks for both a successful lookup and an empty hash.

There is also a small gap in `check_history_undo`. After a rename is found, the new name is looked up once more, and if the branch is deleted in between, `tip` is empty. The next test for an empty `tip` then returns `detached_text`, which claims the undo belongs to a detached HEAD, although `owner` holds a branch name. I answer stale there with the missing branch's name, so that `detached_text` is left for entries whose `owner` is empty.

For callers, the visible difference is that `check_undo_blocking` can now return an error where it used to return a stale check. `undo_preflight_blocking` is documented to answer such an entry as blocked with the failure's text, so the page gets a reason that may pass. A test should pin down a switch undo whose branch ref points at a corrupted commit object, which must not come back stale. Others should cover a renamed switch target, a created branch whose start point was deleted, and an unrecorded push on a branch with no upstream, which must stay blocked with its present text.

@@ -60,6 +60,10 @@
          "so the undo can't tell which one it means.";
 }
 
+// Whether a failed run is git's plain "no" (exit code 1 and no word of an error), and not a query
+// that could not be answered (a time-out, an object git can't read).
+bool silent_no(const GitOutput& run) { return run.exit_code == 1 && trim(run.std_err).empty(); }
+
 struct Repo {
   std::string_view path;
 
@@ -106,16 +110,28 @@
     auto run = run_git(path, {"merge-base", "--is-ancestor", older, newer});
     if (!run) return std::move(run).take_error();
     if (run->success) return true;
-    if (run->exit_code == 1 && trim(run->std_err).empty()) return false;
+    if (silent_no(*run)) return false;
     return make_error(failure_text(*run));
   }
 
-  // The full hash a revision names, or the empty text.
+  // The full hash a revision names, or the empty text when it names no commit here. Error: the
+  // runner's text, or git's when the lookup itself failed, which tells nothing of the revision.
   Expected<std::string> commit_of(const std::string& revision) const {
     auto run = run_git(
         path, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"});
     if (!run) return std::move(run).take_error();
-    return run->success ? std::string(trim(run->std_out)) : std::string();
+    if (run->success) return std::string(trim(run->std_out));
+    if (silent_no(*run)) return std::string();
+    return make_error(failure_text(*run));
+  }
+
+  // How a refusal starts for a name that is gone: "main no longer exists", with the name the branch
+  // has now when it was renamed. A rename that can't be looked up is left out: the old name is gone
+  // all the same.
+  std::string no_longer_exists(const std::string& name) const {
+    const auto renamed = renamed_to(name);
+    if (!renamed || !*renamed) return name + " no longer exists";
+    return name + " no longer exists (it was renamed to " + **renamed + ")";
   }
 
   // The commits reachable from tip and from none of `not_from`, newest first: the first
@@ -397,6 +413,11 @@
         auto again = repo.commit_of("refs/heads/" + owner);
         if (!again) return std::move(again).take_error();
         tip = std::move(again).value();
+        // Deleted between the two lookups: an empty tip below stands for a detached HEAD only.
+        if (tip.empty()) {
+          return refused(UndoStatus::stale,
+                         owner + " no longer exists, so there's nothing to undo.");
+        }
       }
     }
     check.branch = owner;
@@ -420,13 +441,27 @@
                                             ", so there's nothing to undo.");
     }
     if (a.kind == UndoKind::push) {
-      auto upstream = repo.commit_of("@{upstream}");
-      if (!upstream) return std::move(upstream).take_error();
-      left = std::move(upstream).value();
-      if (left.empty()) {
+      // Not looked up as "@{upstream}": git answers that with an error on a branch without an
+      // upstream, which would read as a failed lookup.
+      std::optional<BranchUpstream> upstream;
+      if (!now.branch.empty()) {
+        auto followed = branch_upstream(repo.path, now.branch);
+        if (!followed) return std::move(followed).take_error();
+        upstream = std::move(*followed);
+      }
+      if (!upstream) {
         return refused(UndoStatus::blocked,
                        shown + " has no upstream now, so this undo can't tell what was pushed.");
       }
+      auto upstream_tip = repo.commit_of(upstream->tracking_ref);
+      if (!upstream_tip) return std::move(upstream_tip).take_error();
+      if (upstream_tip->empty()) {
+        return refused(UndoStatus::blocked,
+                       tracking_branch_name(*upstream) + ", the upstream of " + shown +
+                           ", no longer exists here, so this undo can't tell what was pushed. "
+                           "fetch first, then undo.");
+      }
+      left = std::move(upstream_tip).value();
     }
     // A reset's undo moves the branch forward again; every other kind goes back to an ancestor.
     // (A push's pushed commits are asked of the remote-tracking branch below.)
@@ -569,9 +604,8 @@
     auto there = repo.commit_of("refs/heads/" + a.target_branch);
     if (!there) return std::move(there).take_error();
     if (there->empty()) {
-      return refused(
-          UndoStatus::stale,
-          a.target_branch + " no longer exists, so there's no branch to switch back to.");
+      return refused(UndoStatus::stale, repo.no_longer_exists(a.target_branch) +
+                                            ", so there's no branch to switch back to.");
     }
     auto obstacle = untracked_obstacle(repo, "HEAD", *there);
     if (!obstacle) return std::move(obstacle).take_error();
@@ -582,13 +616,24 @@
   auto there = repo.commit_of("refs/heads/" + a.name);
   if (!there) return std::move(there).take_error();
   if (there->empty())
-    return refused(UndoStatus::stale, a.name + " no longer exists, so there's nothing to undo.");
+    return refused(UndoStatus::stale,
+                   repo.no_longer_exists(a.name) + ", so there's nothing to undo.");
   if (now.branch != a.name)
     return refused(UndoStatus::blocked, other_branch_text(a.name, now.branch));
   // The undo deletes the branch only while it holds nothing of its own, counted as it counts them.
   auto own = run_git(repo.path, {"rev-list", "--count", a.start_point + ".." + a.name, "--"});
   if (!own) return std::move(own).take_error();
-  if (!own->success) return refused(UndoStatus::blocked, failure_text(*own));
+  if (!own->success) {
+    // A start point that is gone (a branch deleted since) is named: git says "bad revision" of the
+    // whole range. Any other failure, and a start point that can't be looked up, keeps git's text.
+    const auto start = repo.commit_of(a.start_point);
+    if (start && start->empty()) {
+      return refused(UndoStatus::blocked, repo.no_longer_exists(a.start_point) +
+                                              ", so this undo can't tell whether " + a.name +
+                                              " holds commits of its own.");
+    }
+    return refused(UndoStatus::blocked, failure_text(*own));
+  }
   if (const std::uint32_t n = parse_count(trim(own->std_out)); n > 0)
     return refused(UndoStatus::blocked, own_commits_text(a.name, n));
   auto back = repo.commit_of(a.start_point);
